While a file is open, the decode-ahead thread wakes every 20 ms whether or not there is anything to decode, even when playback is stopped. During playback it tops the ring up with whatever scrap the last blocks freed, so the decoder is called often and for odd, small counts. Let the thread sleep until it has real work, and let it read ahead in full-size pieces where the file and the ring allow. New positions must still be taken up at once, closing must stay prompt, and the audio thread must still never wait, lock or allocate.

The decoder thread's loop calls `decodeSome`, and when that returns false it waits on `wakeUp` with a deadline 20 ms ahead. The comment says that a request or a read that made room wakes it, and that the timeout only bounds how long an exit request may go unseen. Only half of that is true. A request does post the semaphore, but the end of `readSamples` stores `readPosition` and `consumedUpTo` and posts nothing.

So the timeout is what actually keeps the ring full during steady playback. It is also not needed for exit, because the destructor posts right after `signalThreadShouldExit`. The cost is a thread that wakes about 50 times a second for as long as a file is open. With playback stopped, every one of those wakes finds nothing to do.

The polling also decides how much is decoded at a time. `decodeSome` accepts any room above zero, so each timeout decodes whatever the render used since the previous one. At 44.1 kHz, 20 ms is 882 samples, so with blocks of 512 the inner reader is usually asked for 512 or 1024 samples, far below the `decodeChunk` of 4096. This class exists for readers whose decoders allocate inside their own decode or seek calls, so many small calls are a poor fit.

There is a smaller weakness in the deadline itself. It is an absolute time on `CLOCK_REALTIME`, so if the system clock is set back during a wait, that wait lasts correspondingly longer. Playback would then drain the ring until `isReadyFor` fails and posts. Without a deadline this case disappears, along with the `timespec` arithmetic and the `<ctime>` include.

The obvious repair is a `sem_post` at the end of every `readSamples`. That makes the comment true, but it wakes the decoder once per block, which at 512 samples is about 86 times a second, and each wake still decodes only 512 samples. The render should wake the decoder only when it has freed something worth decoding.

I considered having the decoder publish the position at which it wants to be woken. That requires a careful ordering between the decoder going to sleep and the render moving on, or a wake is lost. It is simpler for the render to decide alone: when its position passes from one multiple of `decodeChunk` into the next, it wakes the decoder. The semaphore remembers the post, so it makes no difference whether the decoder is already asleep.

Both `isReadyFor` and `readSamples` advance `readPosition` and `consumedUpTo` as a pair. I move that pair into `renderReached` on `Decoder`, together with the comparison of the two quotients, so no advance can skip the wake. `Decoder` is nested in the reader and can reach its private members, so the class declaration stays as it is.

All posts go through `wake`, which sets `wakePending` and posts only if it was clear. This matters most while a caller is held, because `isReadyFor` asks again with every block. Today each of those calls adds to the semaphore count, and the thread later works through the surplus one empty pass at a time. With the flag the count never exceeds one, and a repeated call on the audio thread costs a single atomic exchange.

Skipping a post must not lose information. Callers store their state before calling `wake`, and the decoder clears `wakePending` after `sem_wait` returns and before it looks at that state. If the render's exchange comes first, the decoder's own exchange synchronizes with it and sees the new positions. If it comes second, it finds the flag clear and posts. Both sides use an acquire-release exchange for this reason. The exit flag is covered in the same way, since the destructor sets it before calling `wake`.

Waking once per chunk is not quite enough, because `decodeSome` would still follow a full read with a fragment. Blocks of 441 reach 4410 when they first pass 4096, so it would read 4096 samples and then 314. I therefore make it return false when the room is below `decodeChunk` and `limit` is still short of the file's end. Reads can still be shorter at the ring's wrap, where `capacity - slot` bounds the count, and for the last piece of the file.

Take a ring of 131072 frames that is full from position 0, played in blocks of 512. Today, after the first block, `limit` is 131584, and the next timeout decodes 512 samples. With the new lines, 0 and 512 give the same quotient, so nobody is woken. The eighth block moves `readPosition` from 3584 to 4096, the quotient goes from 0 to 1, and the decoder finds room for exactly 4096 samples. That is one wake and one full read roughly every 93 ms, and none while the render stands still.

The end of the file needs its exception. Suppose the file has 140000 samples. After the wake at 8192, the ring is decoded up to 139264, which leaves 736 samples. At the next wake, at 12288, `limit` is the file's length, so those 736 samples are decoded although they are less than a chunk. Without the test against `lengthInSamples` they would never be decoded, and `isReadyFor` would keep returning false for the last blocks.

The price is a ring that is slightly less full. Up to one chunk may be used since the last wake, and up to one more may be held back as too small, so once the decoder has answered a wake the ring can lack up to two chunks. `isReadyFor` only ever asks for up to half the ring, and a `static_assert` on `minCapacity` ties the constants together so that a later change cannot break this. If the decoder does fall behind, `isReadyFor` still wakes it directly, and the room is then more than a chunk or reaches the file's end, so a held caller always gets its samples. `FileTransport` asks `isReadyFor` before it plays, and the results it gets follow the same rules as before.

A test should use an inner reader that records its calls. After playing a few chunks in small blocks, the recorded counts should be 4096 except at the ring's wrap and the file's end, and no calls should arrive while nothing is read. It should also play a file whose length is not a multiple of 4096 to its last sample, jump while the decoder is asleep, and destroy a reader that has been idle. The jump and the idle destruction matter most, because no timeout is left to hide a missing wake.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
 
 namespace
 {
@@ -14,8 +13,16 @@
     // Playback takes two channels at most; a few more are kept, the rest read as silence.
     constexpr int maxRingChannels = 8;
 
-    // The most the decoder reads at once, so that a new request is taken up soon.
+    // The most the decoder reads at once, so that a new request is taken up
+    // soon. Also the room it waits for before it reads on: the render wakes it
+    // once per chunk, and it sleeps in between.
     constexpr int decodeChunk = 4096;
+
+    // The ring may lack a chunk the render has used since the last wake, and
+    // room for less than another that the decoder left alone. The half of it
+    // that isReadyFor can ask for must be there all the same.
+    static_assert (minCapacity - 2 * decodeChunk >= minCapacity / 2,
+                   "The ring is too small for the decoder to sleep between chunks");
 
     // A request ahead of what is decoded by less than this is on its way: no
     // new request, the decoder gets there first.
@@ -30,27 +37,49 @@
     void run() override
     {
         while (! threadShouldExit())
-        {
-            if (owner.decodeSome())
-                continue;
-
-            // Woken by a request or a read that made room; the timeout only
-            // bounds how long an exit request may go unseen.
-            timespec until {};
-            clock_gettime (CLOCK_REALTIME, &until);
-            until.tv_nsec += 20'000'000;
-            if (until.tv_nsec >= 1'000'000'000)
-            {
-                until.tv_nsec -= 1'000'000'000;
-                ++until.tv_sec;
-            }
-
-            while (sem_timedwait (&owner.wakeUp, &until) != 0 && errno == EINTR) {}
-        }
+            if (! owner.decodeSome())
+                sleepUntilWoken();
+    }
+
+    // Has the decoder look again for something to do, or see that it should
+    // exit. Never waits, so the audio thread may call it. Whatever the decoder
+    // is to find must be stored before.
+    void wake() noexcept
+    {
+        // A wake not taken up yet covers this one too: the semaphore never
+        // counts past one, however often a held caller asks.
+        if (! wakePending.exchange (true, std::memory_order_acq_rel))
+            sem_post (&owner.wakeUp);
+    }
+
+    // Audio thread: the render needs nothing before `position` any more, so the
+    // ring below it may be reused. Wakes the decoder once per chunk passed, not
+    // for every block.
+    void renderReached (juce::int64 position) noexcept
+    {
+        const auto before = owner.readPosition;
+
+        owner.readPosition = position;
+        owner.consumedUpTo.store (position, std::memory_order_release);
+
+        if (before / decodeChunk != position / decodeChunk)
+            wake();
     }
 
 private:
+    // No timeout: requests, room for a chunk and the exit all call wake, and
+    // the semaphore keeps a wake that comes before the wait.
+    void sleepUntilWoken() noexcept
+    {
+        while (sem_wait (&owner.wakeUp) != 0 && errno == EINTR) {}
+
+        // Cleared before the decoder looks: a wake from here on posts again,
+        // and what an earlier one stored is seen.
+        wakePending.exchange (false, std::memory_order_acq_rel);
+    }
+
     DecodeAheadReader& owner;
+    std::atomic<bool> wakePending { false };
 };
 
 DecodeAheadReader::DecodeAheadReader (std::unique_ptr<juce::AudioFormatReader> readerToDecode)
@@ -79,7 +108,7 @@
 DecodeAheadReader::~DecodeAheadReader()
 {
     decoder->signalThreadShouldExit();
-    sem_post (&wakeUp);
+    decoder->wake();
     decoder->stopThread (-1);
     sem_destroy (&wakeUp);
 }
@@ -99,11 +128,15 @@
 
     const auto limit = std::min (lengthInSamples, consumedUpTo.load (std::memory_order_acquire) + capacity);
 
-    if (decodePosition >= limit)
+    const auto room = limit - decodePosition;
+
+    // Room for less than a chunk is left until there is more of it, except for
+    // the file's last samples: no more room will come for those.
+    if (room <= 0 || (room < decodeChunk && limit < lengthInSamples))
         return false;
 
     const int slot = (int) (decodePosition % capacity);
-    const int count = (int) std::min<juce::int64> ({ limit - decodePosition, (juce::int64) decodeChunk, (juce::int64) (capacity - slot) });
+    const int count = (int) std::min<juce::int64> ({ room, (juce::int64) decodeChunk, (juce::int64) (capacity - slot) });
 
     float* channels[maxRingChannels] {};
     const int written = ring.getNumChannels();
@@ -129,7 +162,7 @@
     consumedUpTo.store (start, std::memory_order_release);
     requestedStart.store (start);
     requestedGeneration.store (generation, std::memory_order_release);
-    sem_post (&wakeUp);
+    decoder->wake();
 }
 
 bool DecodeAheadReader::isReadyFor (juce::int64 start, juce::int64 numSamples) noexcept
@@ -151,13 +184,12 @@
     }
 
     // The render has moved on: the decoder may reuse what lies behind it.
-    readPosition = from;
-    consumedUpTo.store (from, std::memory_order_release);
+    decoder->renderReached (from);
 
     if (served && decoded >= to)
         return true;
 
-    sem_post (&wakeUp);
+    decoder->wake();
     return false;
 }
 
@@ -206,12 +238,9 @@
         }
     }
 
-    // Read through: the decoder may reuse it.
+    // Read through: the decoder may reuse it, and is woken once that is worth it.
     if (available > from)
-    {
-        readPosition = available;
-        consumedUpTo.store (available, std::memory_order_release);
-    }
+        decoder->renderReached (available);
 
     return true;
 }
